render_icon's failures are hard to act on. With --tray, an unreadable SVG gives exit status 1 and no message of the tool's own. A size such as "x32" is reported as an unwritable folder, and a PNG that cannot be saved is reported without its file name or the reason. --tray with the wrong number of arguments is either taken for an SVG name or answered with a usage text that omits that form.

Messages should name the failing input or file and the cause. Wrong --tray argument counts should give status 2, and incompletely written files status 1. Successful runs stay silent.

This is a command-line tool, so stderr and the exit status are all that a user or a build script has to go on when it fails. At present the status is mostly right, but the text is often missing or points at the wrong thing. I want each failure to identify what is at fault, without changing the images that a successful run produces.

The quietest failure is in the tray branch of main. It ends in a conditional expression that returns 1 when svg.isValid() is false, and nothing is printed there. The ordinary branch does print "cannot read" with the path, but it gives no reason, so a mistyped path and a file that is not SVG look the same. Qt may log a warning of its own, but the tool should not depend on that.

The most misleading failure concerns sizes. Both branches call toInt() without checking the result, and toInt() returns 0 for text that is not a number. In the ordinary branch that 0 goes straight into the QImage constructor, which yields a null image, and saving a null image fails. The user is then told that the output folder cannot be written, although the folder is fine and the argument is wrong.

Take the arguments icon.svg out 16 x32. Under the present lines the loop handles 16, then turns x32 into 0, fails to save the null image and prints "render_icon: cannot write out" with status 1. Under the new lines the second pass stops before any image is created and prints "render_icon: bad size 'x32': expected a positive whole number", still with status 1. The PNG for 16 is on disk in both cases, because I keep the size check inside the loop.

I considered validating all the sizes before rendering any. That would be tidy, but it would change which files exist after a failed run, and nothing about the messages requires it. A small function, parsedSize, that returns the size or reports the bad text and returns 0 serves both branches. Zero is a safe failure value here, since no valid size is zero. Negative numbers and numbers too large for an int end in the same message.

The argument count has a similar problem. The tray branch is entered only when there are exactly five arguments, counting the program name. With --tray icon.svg out the count is four, which passes the first check but misses the tray branch, so the tool tries to open an SVG called --tray. The present output is "render_icon: cannot read --tray" with status 1. Under the new lines the same call prints both usage forms and returns 2, the status that the tool already uses for too few arguments.

That change of status is deliberate, and it is the one place where a caller sees a different non-zero value. To get there I decide first whether --tray is given, and then apply the count that belongs to that form: exactly five for the tray form, at least four for the other. The test for --tray must itself check that args[1] exists, because it now runs before any other length check.

For files that cannot be written, both PNG loops print out.path(), which is the folder, although the file name has just been built on the line above. The ICO code does print its file name, but no cause. QImage::save returns only a bool, so it cannot supply one. QFile can, through errorString(), and so I route all the output through one function, writeFile, which opens the file, writes the bytes and reports the path with the reason.

QImageWriter was the obvious alternative, since it has an errorString() of its own. Its message when a file cannot be opened is generic, however, and it would not help with the ICO, which is a plain byte array. Encoding each PNG into a QBuffer first and then passing the bytes to writeFile also separates a failure to encode from a failure to write. The format is the same PNG that the file suffix selects today, with default settings, so the contents should not change.

There is one more gap in the ICO code: it checks only that write() does not return a negative value. QFile buffers its output, so a full disk can show up only when the buffer is flushed, and by then the tool has already decided to return 0. writeFile therefore compares the number of bytes written with the size of the data and also checks flush(). A truncated file then gives a message and status 1 instead of passing for a success.

Two edge cases deserve a remark. A size that is a valid int but too large to allocate still yields a null image, so it passes parsedSize and fails in the encoding step, where the message names the intended file and shows the image as 0x0. The result of mkpath() stays unchecked, because a folder that could not be created makes the first open() fail, and that message now carries the full path and the system's reason. The tray branch also keeps creating the folder before it looks at the SVG, so that side effect stays as it is.

A test can run the tool and check status and stderr together. It should cover --tray with a missing SVG, --tray with a text file that is not SVG, a size of 0 and of x32 in both forms, and --tray with one argument too few and one too many. An output folder whose path is already taken by a regular file should give a message containing the PNG's name. A normal run in each form should still return 0 and get no message from the tool itself.

@@ -14,6 +14,51 @@
 #include <cstdio>
 
 namespace {
+
+// Writes data to the file at path. On failure, names the file and the reason on stderr.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "render_icon: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes image as a PNG, encoded in memory first to tell a bad image from an unwritable file.
+bool writePng(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        // An image too large to allocate is null, and shows here as 0x0.
+        std::fprintf(stderr, "render_icon: cannot encode a %dx%d image for %s\n", image.width(), image.height(),
+                     qPrintable(path));
+        return false;
+    }
+    return writeFile(path, png);
+}
+
+// Says on stderr why the SVG at path did not load.
+void reportSvg(const QString &path)
+{
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("not a valid SVG") : file.errorString();
+    std::fprintf(stderr, "render_icon: cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The size in pixels that text gives. Text that gives none is reported on stderr and yields 0.
+int parsedSize(const QString &text)
+{
+    const int size = text.toInt();
+    if (size > 0)
+        return size;
+    std::fprintf(stderr, "render_icon: bad size '%s': expected a positive whole number\n", qPrintable(text));
+    return 0;
+}
 
 // An ICO file whose images are stored as PNG (read by Windows Vista and later).
 QByteArray icoOf(const QList<QImage> &images)
@@ -129,10 +174,8 @@
     const QList<std::pair<const char *, QImage>> icons{
         {"disconnected", disconnected}, {"connecting", connecting}, {"connected", connected}, {"paused", paused}};
     for (const auto &[state, image] : icons) {
-        if (!image.save(out.filePath(QStringLiteral("tray-%1.png").arg(QLatin1String(state))))) {
-            std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(out.path()));
-            return 1;
-        }
+        if (!writePng(out.filePath(QStringLiteral("tray-%1.png").arg(QLatin1String(state))), image))
+            return 1;
     }
     return 0;
 }
@@ -146,19 +189,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon <svg> <out folder> <size>...\n");
+    // The tray form takes exactly one size, the other form one or more.
+    const bool tray = args.size() > 1 && args[1] == u"--tray";
+    if (tray ? args.size() != 5 : args.size() < 4) {
+        std::fprintf(stderr, "usage: render_icon <svg> <out folder> <size>...\n"
+                             "       render_icon --tray <svg> <out folder> <size>\n");
         return 2;
     }
-    if (args[1] == u"--tray" && args.size() == 5) {
+    if (tray) {
         QSvgRenderer svg(args[2]);
         const QDir out(args[3]);
         QDir().mkpath(out.path());
-        return svg.isValid() ? renderTray(svg, out, args[4].toInt()) : 1;
+        if (!svg.isValid()) {
+            reportSvg(args[2]);
+            return 1;
+        }
+        const int size = parsedSize(args[4]);
+        return size > 0 ? renderTray(svg, out, size) : 1;
     }
     QSvgRenderer svg(args[1]);
     if (!svg.isValid()) {
-        std::fprintf(stderr, "render_icon: cannot read %s\n", qPrintable(args[1]));
+        reportSvg(args[1]);
         return 1;
     }
     const QDir out(args[2]);
@@ -167,7 +218,9 @@
     // images here.
     QList<QImage> icoImages;
     for (const QString &sizeText : args.mid(3)) {
-        const int size = sizeText.toInt();
+        const int size = parsedSize(sizeText);
+        if (size == 0)
+            return 1;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -175,18 +228,11 @@
         svg.render(&painter);
         // Painting has to finish before the image is saved and shared with the list.
         painter.end();
-        if (!image.save(out.filePath(QStringLiteral("dorvika-%1.png").arg(size)))) {
-            std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(out.path()));
-            return 1;
-        }
+        if (!writePng(out.filePath(QStringLiteral("dorvika-%1.png").arg(size)), image))
+            return 1;
         // The ICO format holds at most 256 pixels a side.
         if (size <= 256)
             icoImages.append(image);
     }
-    QFile ico(out.filePath(QStringLiteral("dorvika.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoOf(icoImages)) < 0) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(ico.fileName()));
-        return 1;
-    }
-    return 0;
-}
+    return writeFile(out.filePath(QStringLiteral("dorvika.ico")), icoOf(icoImages)) ? 0 : 1;
+}
